When two entries of one lane stand at the same or nearly the same time on the timeline, their marks overlap, and the one that comes later in the lane covers the other. A lit mark can vanish completely under a plain one, and the selected mark can shrink to two thin coloured edges. These are the marks the user most needs to find. Where marks of a lane overlap, lit marks should be visible over plain ones, and the selected mark over both. Positions, colours, widths, numbers and what a click picks should stay as they are.

PaintTimelineLanes draws the marks in a single pass over drawn.marks. For each mark it picks a colour and a width, draws the vertical line, and then draws the number if there is one. The header documents drawn.marks as lane by lane and in time order, so the paint order within a lane is purely chronological. Nothing in the loop considers which mark matters more when two of them share pixels.

That matters because entries fired together on the same device are an ordinary thing in a shot list, and their marks then have the same centre. Take a lit slot 3 and a plain slot 4, both centred at x 200, with slot 4 later in drawn.marks and the default markWidth of 1.5. The present loop paints slot 3 in litColor from 199.25 to 200.75, then paints slot 4 in markColor over exactly the same span and height. The lit mark is gone, although style.lit asks for it to stand out.

The selected mark fares a little better only because it is thicker. If slot 3 is selected instead, it covers 198.5 to 201.5 with the default selectedMarkWidth of 3, and the plain mark then takes the middle 1.5 pixels. What remains of selectedColor is 0.75 pixels on each side. Marks that are close but not simultaneous have the same problem in part: a plain mark at 201 covers 200.25 to 201.75 and so takes the right part of a selected mark at 200.

The remedy is to paint by importance first and by time second. markColor already contains the ranking: the selected slot wins over lit, and lit wins over plain. I turn that ranking into a small MarkLayer enum with the values Plain, Lit and Selected, and a markLayer function that classifies a slot with the same two tests. markColor then maps a layer to its colour, so the precedence is written down once and both the colour and the paint order follow from it.

The paint loop becomes one pass over drawn.marks per layer, from Plain to Selected. With the first example, slot 4 is now painted first and slot 3 second, so the span from 199.25 to 200.75 ends up in litColor. With slot 3 selected, the full 198.5 to 201.5 stays in selectedColor. With the plain neighbour at 201, the selected mark is whole and the neighbour still shows from 201.5 to 201.75. Three passes over at most 170 entries cost practically nothing next to the drawing itself.

I considered sorting drawn.marks by layer instead, which would leave the loop untouched. That would be wrong, because the returned TimelineDrawn promises lane by lane and time order, and callers take the layout from here or from LayoutTimelineLanes and work with it afterwards. The crew sheet uses both functions. Keeping drawn const and choosing the order only while painting leaves the returned data exactly as computed.

Drawing a single mark moves into a helper, drawMark, since the body would otherwise sit three levels deep inside the two loops. It keeps the line, the pen colour, the slightly widened number rectangle and the alignment as they are. It relies on the painter already having style.numberFont, which PaintTimelineLanes sets just before the marks, and I state that in a comment. The number is still drawn right after its own line, so it belongs to the same layer. If the selected number reaches across a neighbouring mark, which probably happens only in low lanes, it is now painted after that neighbour instead of possibly under it.

There are limits I accept. When a lit and a plain mark of equal width coincide exactly, the plain one is hidden, just as it already is today when the lit one happens to come later. A thicker selected mark likewise hides a simultaneous lit one. Someone has to be on top, and the ranking already used for colours is the natural answer. Among marks of the same layer the order stays that of drawn.marks, and since they share colour and width, it makes no difference to their lines.

TimelineSlotAt needs a thought, because until now the mark that won a tie was also the one painted last. Its comparison with <= still picks the later mark in drawn.marks, and I leave that alone: a click should keep returning the slot it returns today. The comment there should say, however, that the winner of a tie need not be the mark on top, so nobody assumes the two agree. The overview comment at the head of the file gets a sentence on the paint order as well.

A test should paint two entries with the same time and circuit into an image, with the first one lit, and check that the pixel at the shared centre has litColor. A second case selects the first entry, lights the second, and expects selectedColor at the same centre. It is also worth comparing the returned marks with those of LayoutTimelineLanes for the same arguments, to pin down that painting by layer does not reorder them.

@@ -2,8 +2,9 @@
  * Lays out and draws shot list entries on a time axis: each entry goes to a lane by its circuit's
  * device and becomes a vertical mark at its show time, numbered in one of two rows where space
  * allows. PaintTimelineLanes draws what LayoutTimelineLanes computes and returns that layout, so
- * TimelineSlotAt can hit-test clicks against the same plot rectangle. PaintTimelineAxis works on
- * its own, choosing a labelled step from AxisSteps by label width.
+ * TimelineSlotAt can hit-test clicks against the same plot rectangle. Where marks meet, lit ones
+ * are painted over plain ones and the selected one over both. PaintTimelineAxis works on its own,
+ * choosing a labelled step from AxisSteps by label width.
  */
 #include "timeline_painter.h"
 
@@ -31,12 +32,22 @@
     return count;
 }
 
-QColor markColor(const TimelineStyle& style, int slot)
-{
-    // The selected colour takes precedence over litColor.
+// Marks are painted in this order, so where marks of a lane meet, the later layer stays visible.
+enum class MarkLayer { Plain, Lit, Selected };
+
+MarkLayer markLayer(const TimelineStyle& style, int slot)
+{
+    // Selected takes precedence over lit.
     if (slot == style.selectedSlot)
+        return MarkLayer::Selected;
+    return style.lit[size_t(slot)] ? MarkLayer::Lit : MarkLayer::Plain;
+}
+
+QColor markColor(const TimelineStyle& style, MarkLayer layer)
+{
+    if (layer == MarkLayer::Selected)
         return style.selectedColor;
-    return style.lit[size_t(slot)] ? style.litColor : style.markColor;
+    return layer == MarkLayer::Lit ? style.litColor : style.markColor;
 }
 
 // Labelled steps of the axis, in seconds.
@@ -73,6 +84,21 @@
     // whatever the pen width.
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(a, b);
+}
+
+// One mark with its number, if it has one. The painter's font must already be style.numberFont.
+void drawMark(QPainter& painter, const TimelineStyle& style, const TimelineMark& mark, MarkLayer layer)
+{
+    const QColor color = markColor(style, layer);
+    const double width = layer == MarkLayer::Selected ? style.selectedMarkWidth : style.markWidth;
+    const QPointF reach(0, style.markHalfHeight);
+    drawLine(painter, mark.centre - reach, mark.centre + reach, width, color);
+    if (mark.number.isEmpty())
+        return;
+    painter.setPen(color);
+    // A little wider than measured, so rounding on the device never drops a digit.
+    painter.drawText(mark.number.adjusted(0, 0, mark.number.height() / 4, 0),
+        Qt::AlignLeft | Qt::AlignVCenter, QString::number(mark.slot + 1));
 }
 
 } // namespace
@@ -315,16 +341,11 @@
             style.laneLineColor);
     }
     painter.setFont(style.numberFont);
-    for (const TimelineMark& mark : drawn.marks) {
-        const QColor color = markColor(style, mark.slot);
-        const double width = mark.slot == style.selectedSlot ? style.selectedMarkWidth : style.markWidth;
-        drawLine(painter, mark.centre - QPointF(0, style.markHalfHeight),
-            mark.centre + QPointF(0, style.markHalfHeight), width, color);
-        if (!mark.number.isEmpty()) {
-            painter.setPen(color);
-            // A little wider than measured, so rounding on the device never drops a digit.
-            painter.drawText(mark.number.adjusted(0, 0, mark.number.height() / 4, 0),
-                Qt::AlignLeft | Qt::AlignVCenter, QString::number(mark.slot + 1));
+    // One pass per layer instead of sorting: drawn.marks is returned and stays in time order.
+    for (MarkLayer layer : { MarkLayer::Plain, MarkLayer::Lit, MarkLayer::Selected }) {
+        for (const TimelineMark& mark : drawn.marks) {
+            if (markLayer(style, mark.slot) == layer)
+                drawMark(painter, style, mark, layer);
         }
     }
     painter.restore();
@@ -416,7 +437,8 @@
     const double laneH = plot.height() / drawn.lanes.size();
     int best = -1;
     // Starting at tolerance makes the limit inclusive; at equal distances the later mark in
-    // drawn.marks wins because of <=.
+    // drawn.marks wins because of <=, even where PaintTimelineLanes paints another mark of the lane
+    // on top of it.
     double bestDistance = tolerance;
     for (const TimelineMark& mark : drawn.marks) {
         const double distance = std::abs(mark.centre.x() - point.x());
